In the synchronisation benchmark, a run that ends INCOMPLET still competes for the best time in the summary. Such a run does less work, so it tends to win, and the ratios printed against the targets then look better than they are. Incomplete synchronisations should give no figure to the summary or the ratios, and the summary should say how many were left out of a phase that still has figures. A synchronisation phase or ratio without a complete run should say so instead of printing a number. The "sans nouveaute" runs should be measured only after a complete bootstrap. Output for complete runs stays as it is.

The benchmark runs each synchronisation phase except the bootstrap into the already filled database several times and keeps the minimum, because the machine is shared and the smallest time is the least disturbed one. That is sound only while every repetition does the same work. In `synchroniser`, the `ResultatSynchro` is used to build the text passed to `phase.report`, but then `m.garder(phase, etapes)` runs whatever that result says. A run marked INCOMPLET on its own line enters the summary on equal terms with the complete ones.

The minimum makes this worse than an ordinary outlier would. `ResultatSynchro::complet()` is false when an account could not be read, when the account listing failed, or when an account was cut at the row cap. Each of these usually means fewer rows fetched and stored, hence a shorter time. The selection therefore favours exactly the runs that should not count, and it also takes `etapes` from them.

Suppose three bootstraps take 4.00 s, 3.80 s and 1.00 s, the last one incomplete, against a bare pipeline of 4.00 s. Today `bootstrap.wall` ends at 1.00 and the ratio prints as 0.25, far under the 1.25 target. With incomplete runs left out, the minimum is 3.80 and the ratio prints as 0.95. The summary line also says that one run was set aside, so a reader knows that the figure rests on two runs.

The doubled volume is a more likely case, because it needs no failure at all. The program's default cap, `Synchronisation::kMaxRowsDefaut`, is 10000 rows per account. I expect the benchmark to use the same number, though that still has to be checked. With 6000 transactions per account, the doubled scenario holds 12000, so a run cut at 10000 handles about 1.67 times the rows of the plain bootstrap. A result comfortably under the target of 2 would then say nothing about how the code scales. After the change that ratio reads "n/d".

The right place for the decision is `synchroniser`, since it holds both the result and the measured `Phase`. I could give `garder` a completeness argument, but the bare phases have no `ResultatSynchro`, so that would push a meaningless parameter onto them. Instead, an incomplete run returns a `Meilleur` that holds no times and a count of one in `ecartees`. The `garder` overload that merges two `Meilleur` values already copes with this: the starting value is never smaller than a real time, and `delta` is zero. It only has to add up the counts.

A `Meilleur` can now reach the summary without ever having received a measure, which did not happen while every run was kept. Its times would still be 1e99, and `%6.2f` would print that as a string of a hundred digits. I give the value a name, `kAucune`, and add `mesuree()`, which tests `wall` against it. `resume` uses this test to print "aucune mesure complete" and returns before the figures and the step breakdown. Testing `wall` alone is enough, because `wall` and `cpu` are always set together.

The ratios need the same care, and the failure there would be quieter. If neither the bootstrap nor the doubled volume had a complete run, dividing 1e99 by 1e99 would print 1.00, which looks like an excellent result. A small helper, `rapport`, returns "n/d" when either operand is `kAucune` or more, and otherwise formats the quotient with the same `%.2f` as today. The bare pipeline sums go through it as plain references. The last ratio compares two bare insert phases and involves no synchronisation, so it keeps its direct division.

I considered ending the program, or dropping every ratio, as soon as one phase has no complete run. That would throw away good information: when only the doubled volume is cut, the comparison between the bootstrap and the bare pipeline is still valid and is probably the figure the reader wants most. Deciding per ratio keeps it. Nor do I retry until enough complete runs exist, since a run cut at a cap would be cut again every time and the loop would not end.

The "sans nouveaute" phases depend on a bootstrap as well. They are meant to measure a run with nothing left to fetch, on the database the bootstrap has just filled. If that bootstrap was incomplete, the first following run may pick up the missing rows and report itself complete, which would pass a catch-up off as an idle run. So those repetitions start only when the bootstrap that filled their database is complete. This applies to the plain database and to the one already holding other transactions.

This has a cost. The plain "sans nouveaute" runs follow the last bootstrap, so if only that one is incomplete the phase gets no figures, even though earlier bootstraps succeeded. Moving the runs to the first complete bootstrap would avoid this, but it would also change the order in which the phases execute and print. I prefer to keep the order and let the summary state plainly that the measure is missing; running the benchmark again is cheap.

For a session in which every synchronisation is complete, the printed text should be identical. `ecartees` stays at zero, so `resume` prints the same line followed by a newline, and `rapport` produces the same two decimals. One thing to confirm by running it is the doubled volume with the usual arguments, in case its row count lands exactly on the cap: that run has to come back as "complet" for its ratio to appear, and its own phase line already shows which it is.

No automated test seems to belong here, but the behaviour can be pinned down by hand. An oversized transaction count should leave the doubled phase without figures and its ratio at "n/d", while the other ratios keep their numbers. A failure injected into one bootstrap out of three, before the last, should leave the best time from the other two and a count of one on that line. The same failure in the last bootstrap should also leave the plain "sans nouveaute" phase without a measure.

@@ -9,7 +9,9 @@
 // same two runs with STORED other transactions already in the database; a bootstrap of
 // twice the volume. Each reports wall time, CPU time of the main thread (the simulator
 // serves from its own threads) and peak resident memory over the phase (with the
-// memory held before it); the summary keeps the best of BENCH_REPETITIONS runs (3).
+// memory held before it); the summary keeps the best of BENCH_REPETITIONS runs (3). A
+// synchronisation that ends incomplete is left out of it, and a synchronisation figure
+// with no complete run behind it is shown as missing.
 //
 //   bench_sync [accounts transactionsPerAccount stored]   default: 20 5000 1000000
 
@@ -431,10 +433,16 @@
 // the figure least disturbed by other work).
 struct Meilleur
 {
-    // wall and cpu start huge so the first garder takes the measured values. delta keeps the
+    // Above any measured time: what wall and cpu hold until a run is kept.
+    static constexpr double kAucune = 1e99;
+
+    // wall and cpu start at kAucune so the first garder takes the measured values. delta keeps the
     // largest memory across runs while the times keep the smallest.
-    double wall = 1e99;
-    double cpu = 1e99;
+    double wall = kAucune;
+    double cpu = kAucune;
+    int ecartees = 0; // incomplete runs, which give no figure
+    // False while no run has been kept: the times then mean nothing.
+    bool mesuree() const { return wall < kAucune; }
     long delta = 0;
     QString etapes; // CPU per step of the fastest run
     void garder(const Phase &p, const QString &AEtapes = {})
@@ -454,6 +462,7 @@
         wall = std::min(wall, m.wall);
         cpu = std::min(cpu, m.cpu);
         delta = std::max(delta, m.delta);
+        ecartees += m.ecartees;
     }
 };
 
@@ -475,13 +484,36 @@
     decrire(extra, r);
     phase.report(extra);
     Meilleur m;
-    m.garder(phase, etapes);
+    // An incomplete run did not do the whole work, so its times cannot be compared with the others:
+    // it is counted but gives no figure.
+    if (r.complet())
+        m.garder(phase, etapes);
+    else
+        ++m.ecartees;
     return m;
 }
 
+// The quotient of two times with two decimals, or "n/d" when one of them was never measured.
+std::string rapport(double temps, double reference)
+{
+    if (temps >= Meilleur::kAucune || reference >= Meilleur::kAucune)
+        return "n/d";
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.2f", temps / reference);
+    return texte;
+}
+
+// One summary line, then the CPU per step. A phase without any kept run gets a line without figures.
 void resume(const char *name, const Meilleur &m)
 {
-    std::printf("  %-48s reel %6.2f s  CPU %6.2f s  memoire +%ld Mo\n", name, m.wall, m.cpu, m.delta / 1024);
+    if (!m.mesuree()) {
+        std::printf("  %-48s aucune mesure complete\n", name);
+        return;
+    }
+    std::printf("  %-48s reel %6.2f s  CPU %6.2f s  memoire +%ld Mo", name, m.wall, m.cpu, m.delta / 1024);
+    if (m.ecartees > 0)
+        std::printf("  (mesures incompletes ecartees : %d)", m.ecartees);
+    std::printf("\n");
     std::printf("%s", m.etapes.toUtf8().constData());
 }
 
@@ -587,8 +619,11 @@
     for (int i = 0; i < reps; ++i) {
         QTemporaryDir home;
         const Configuration config = configFor(home, sim);
-        bootstrap.garder(synchroniser(config, "synchro bootstrap"));
-        if (i == reps - 1) {
+        const Meilleur premier = synchroniser(config, "synchro bootstrap");
+        bootstrap.garder(premier);
+        // After an incomplete bootstrap the next run may still have rows to fetch, so it would not
+        // measure a run with nothing new.
+        if (i == reps - 1 && premier.mesuree()) {
             for (int k = 0; k < reps; ++k)
                 rien.garder(synchroniser(config, "synchro sans nouveaute"));
         }
@@ -612,8 +647,11 @@
                         double(t.elapsed()) / 1000.0);
         }
         bootstrapStocke = synchroniser(config, "synchro bootstrap, base deja remplie");
-        for (int k = 0; k < reps; ++k)
-            rienStocke.garder(synchroniser(config, "synchro sans nouveaute, base deja remplie"));
+        // As above: nothing new is left only after a complete bootstrap.
+        if (bootstrapStocke.mesuree()) {
+            for (int k = 0; k < reps; ++k)
+                rienStocke.garder(synchroniser(config, "synchro sans nouveaute, base deja remplie"));
+        }
     }
 
     // The same accounts now serve twice the transactions each; every run uses a fresh home.
@@ -643,12 +681,12 @@
     }
     resume("synchro bootstrap, volume double", double_);
     // The targets are printed as text for reading; main returns 0 whatever the ratios are.
-    std::printf("  bootstrap / pipeline nu (defaut)   : CPU %.2f, reel %.2f (cibles <= 1.00 et <= 1.25)\n",
-                bootstrap.cpu / pipeCpu, bootstrap.wall / pipeWall);
-    std::printf("  bootstrap / pipeline nu (memes reglages) : CPU %.2f, reel %.2f\n", bootstrap.cpu / regleCpu,
-                bootstrap.wall / regleWall);
-    std::printf("  volume double / bootstrap          : reel %.2f, CPU %.2f (cible <= 2)\n", double_.wall / bootstrap.wall,
-                double_.cpu / bootstrap.cpu);
+    std::printf("  bootstrap / pipeline nu (defaut)   : CPU %s, reel %s (cibles <= 1.00 et <= 1.25)\n",
+                rapport(bootstrap.cpu, pipeCpu).c_str(), rapport(bootstrap.wall, pipeWall).c_str());
+    std::printf("  bootstrap / pipeline nu (memes reglages) : CPU %s, reel %s\n",
+                rapport(bootstrap.cpu, regleCpu).c_str(), rapport(bootstrap.wall, regleWall).c_str());
+    std::printf("  volume double / bootstrap          : reel %s, CPU %s (cible <= 2)\n",
+                rapport(double_.wall, bootstrap.wall).c_str(), rapport(double_.cpu, bootstrap.cpu).c_str());
     std::printf("  insertions nues, volume double / simple : reel %.2f, CPU %.2f\n",
                 insertsDouble.wall / insertsRegles.wall, insertsDouble.cpu / insertsRegles.cpu);
     return 0;
